The held-entry tests move a folder away after an entry in it is held, but they do not check what `currentLocation` reports afterwards. Code that relies on it would act on a stale path if it went wrong. Please cover the answer after the folder or a folder above it has moved, after the entry itself is gone, and after the holding folder is removed.

The rename test holds `agents/job.plist`, renames `agents` to `moved`, and then puts a link to `decoy` at the old path. It goes straight on to take the folder descriptor for the renames, without asking where the held entry is now. At that point two texts exist for the same entry. `held->location` was written when the entry was held, while `currentLocation` reads the folder's path back from the descriptor. The header promises this difference, and it is the reason `currentLocation` exists, so the test that creates the situation should also check it.

In that test I add two checks just before the descriptor is taken. `held->location` must still be `agents/job.plist` below the scratch folder, and `currentLocation(*held)` must be `moved/job.plist`. If `currentLocation` simply returned the stored text, the present lines there would not notice, but the second check would fail. Resolving the old path again would also be wrong, because that path now leads to `decoy/job.plist`. The decoy therefore makes the check sharper at no extra setup cost.

The remaining cases need their own test, because removing folders would disturb the renames. The new test holds `a/file` below a descriptor for `base`, and first checks that the fresh answer equals the stored location while nothing has moved. Then it renames `base` to `shelf/base`. The holding folder `a` is not renamed itself, yet the answer must become `shelf/base/a/file`. This pins down that a move higher up counts too. Next it unlinks the file and expects the same text again. The header defines the answer as the folder's path plus the name, so a missing entry does not take the answer away. A caller that needs the entry to exist has to check that separately.

For a removed folder the header promises no answer. I hold `doomed/file`, remove `doomed` with everything in it, and expect an empty optional. Then I write `doomed/file` again and expect the optional to stay empty. The old path names an entry once more, but it lies in a different folder from the one that the descriptor holds. Without this last step, an implementation that only tested whether the old path exists could pass. The kernel probably marks the path of a removed folder in its text, and the check also guards against that text being returned as if it were a real path.

I leave out the other case in which the header gives no answer, a folder outside our root, because it would need a changed root and therefore extra rights. Comparing the optional directly with a string keeps each expectation on one line, and an empty answer fails such a comparison without being dereferenced. The new test needs only the fixtures, `UniqueFd` and system calls, so no further include is necessary, and the existing rename checks keep their order and their expected values.

@@ -87,6 +87,32 @@
     EXPECT_EQ(errnoOf(holdEntryWithoutLinks(std::string_view(path))), error) << path;
 }
 
+TEST(HeldEntry, SaysWhereTheHeldFolderIsNowAndNothingOnceItIsRemoved) {
+  ScratchDir scratch;
+  testing::writeFile(scratch / "base/a/file");
+  testing::writeFile(scratch / "doomed/file");
+  testing::fs::create_directories(scratch / "shelf");
+  UniqueFd baseFd(::open((scratch / "base").c_str(), O_PATH | O_DIRECTORY));
+  const auto held = holdEntryWithoutLinks(baseFd.get(), "a/file");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(currentLocation(*held), held->location);
+
+  // The folder that moves is the one above the holding folder; the answer follows all the same.
+  ASSERT_EQ(::rename((scratch / "base").c_str(), (scratch / "shelf/base").c_str()), 0);
+  EXPECT_EQ(currentLocation(*held), scratch / "shelf/base/a/file");
+  // Only the folder is asked for its path, so the answer does not depend on the entry being there.
+  ASSERT_EQ(::unlink((scratch / "shelf/base/a/file").c_str()), 0);
+  EXPECT_EQ(currentLocation(*held), scratch / "shelf/base/a/file");
+
+  const auto doomed = holdEntry(scratch / "doomed/file");
+  ASSERT_TRUE(doomed);
+  testing::fs::remove_all(scratch / "doomed");
+  EXPECT_FALSE(currentLocation(*doomed).has_value());
+  // A new folder at the old path is not the one that is held.
+  testing::writeFile(scratch / "doomed/file");
+  EXPECT_FALSE(currentLocation(*doomed).has_value());
+}
+
 TEST(HeldEntry, RenamesInTheHeldFolderWhateverThePathNamesNow) {
   ScratchDir scratch;
   testing::writeFile(scratch / "agents/job.plist", "new");
@@ -101,6 +127,10 @@
   // went by path would change the decoy; one that goes by the held descriptor changes the folder
   // now called "moved".
   ASSERT_EQ(::symlink((scratch / "decoy").c_str(), (scratch / "agents").c_str()), 0);
+  // The location stored with the entry keeps the old text, which leads to the decoy by now. Reading
+  // it again from the descriptor says where the held folder went.
+  EXPECT_EQ(held->location, scratch / "agents/job.plist");
+  EXPECT_EQ(currentLocation(*held), scratch / "moved/job.plist");
   const int folder = held->folder.get();
 
   // The last argument is the path from before the move, and it leads to the decoy by now. The
